The tests for the shared reading steps cover flat tables only. The structured-script half is never exercised here: walking a script's list, finding that list from the root, reading keyed integers, texts and integer arrays, and the three update rules when a notification carries a script instead of a table. A mistake in any of these would pass this file unnoticed, although tables read from structured files depend on them. Please cover these steps, including null children, early stops, missing keys and values too long for their array. The tests should not depend on the script parser.

The opening comment of this test file promises the reading steps that every table shares, and then names text copies, the row walk, the load operation and the three update rules. That list describes flat tables. TableReading.h holds a second family of steps for structured scripts: ScriptList, ForEachItem, ScriptInt, ScriptText and ScriptInts. They are shared in the same way, so they belong under the same heading, and the opening comment has to name them once they are covered.

The need comes from how a sink is notified. ITableSink says that a flat file arrives as a table with a null script, while a structured file arrives as a script with a null table. The null-argument test near the end calls OnLoad with nullptr for both the table and the script, so it says nothing about a real script root reaching a reader. A slip in how CConfigTable forwards its script argument would go unseen there.

The first decision is where the script nodes come from. The fixture can write script files and has a resource manager, so I could write a .scp file and let the parser build the tree. I decide against that. These steps only use the ResScriptNode interface, and a parser in between would tie their tests to the script grammar. A failure would then leave open whether the grammar or the step is at fault.

There is a second reason for building nodes in memory. ForEachItem skips a null item explicitly, but the interface promises null only for an index outside 0..Count()-1. A parsed tree therefore probably never produces a null child inside its count. A small node class owned by the tests can hold one, so that branch can be reached on purpose.

This node has to respect the interface where the steps rely on it. GetInt stores the default and answers false unless the key holds exactly one integer. GetInts stores no more than the requested count and answers false for a missing key. GetText answers null for a missing key. I keep texts and numbers in separate maps, which simplifies one point: a key holding a number has no text in this node, whereas the interface would give the number as written. No check I plan depends on that, and the comment on the class states it.

The children are borrowed pointers, because every node in these tests is a local variable of the test. Release can then do nothing. The class is final, since ResScriptNode has a protected, non-virtual destructor and nobody should derive further from a test node. A short helper builds a node with a single id, because both the walk and the rule tests need several of them.

For the keyed values, the most useful cases sit at the edges. ScriptText goes through CopyText with the array's own size. With "abcdefgh" and an array of 8, the buffer must end up as "abcdefg", and a missing key must leave an empty string. I fill the buffer with 'x' first and read the missing key second, so a read that left the buffer alone would still show the earlier text. The present check on an array of one only covers CopyText called directly, so it would stay green if ScriptText passed the wrong key or the wrong size.

ScriptInt needs one key that holds one integer and three that do not: a list of two, a text, and a key that is absent. With 12 under "level" the result is 12. With {3, 5} under "range" and a fallback of -1 the result is -1. For the absent key I use a different fallback, 7, so a hard-coded value could not satisfy all the checks.

ScriptInts has two properties worth pinning down: it never asks for more than the array holds, and it leaves alone whatever the script does not supply. With an array of three starting as -1, -1, -1, a missing key leaves it unchanged. The list {8, 9} then gives 8, 9, -1, and the list {1, 2, 3, 4} gives 1, 2, 3. The fourth number has nowhere to go, so it must be dropped.

For the list walk I use the children 4, null, 5 and 6. A reader that never stops must see 4, 5, 6 and get true, which proves that the null child neither ends the walk nor reaches the reader. A reader that answers false at 5 must have seen 4 and 5 only, and the walk answers false. The flat walk already has a test ending in a failed load with the cells 1 and 2 kept, so the script walk gets its counterpart right after it.

One edge case is easy to miss: a reader that answers false on the very last item. An implementation that only noticed a stop when items remained would answer true there. With the same list and a stop at 6, all three ids are read and the answer must still be false. An empty list is the opposite case, where the reader is not called and the walk succeeds.

ScriptList is small, but tables use it to get from the root to their list, so I check its three outcomes. Index 0 of a root with one child gives that child, index 1 gives null, and a null root gives null. The node class answers null outside its range, as the interface demands, so the second check follows the contract and not an accident of the test class.

The update rules need a table that reads a script. I add a second small table class instead of teaching FirstCells both formats, because FirstCells describes itself as a table of first cells read from a chosen start row, and neither notion fits a script list. The new class stores the ids of the first list, and a root without a list makes it refuse. I call OnLoad and OnUpdate directly, as the null-argument test does, so neither a file nor the manager takes part.

With an old script holding id 4 and a new one holding id 9, all three tables accept the load. After the update, the kReload and kReaderInUpdate tables answer true and hold 9, while the kRefuse table answers false and still holds 4. I check the refusing table's content after the load as well, so its final 4 is known to come from a successful read. The existing checks keep their form, and the only includes needed are map, string and the interface header that the node class implements.

@@ -1,15 +1,57 @@
-// The reading steps every table shares: text copies, the row walk, the load operation and the
-// three update rules.
+// The reading steps every table shares: text copies, the row walk, the list walk and keyed values
+// of a structured script, the load operation and the three update rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
+#include "sdk/IResMgr.h"
 #include "tables/reading/ConfigTable.h"
 #include "tables/reading/TableReading.h"
 #include "tests/tables/TableTestSupport.h"
 
 namespace {
+
+// A script node built in memory, so that the steps are tested without the script parser and can
+// meet a null child. Texts and numbers are kept apart: a key in numbers answers no text here.
+class MemoryNode final : public ResScriptNode {
+ public:
+  const char* GetName() override { return ""; }
+  int32_t Count() override { return static_cast<int32_t>(children.size()); }
+  ResScriptNode* Item(int32_t index) override {
+    return index >= 0 && index < Count() ? children[index] : nullptr;
+  }
+  const char* GetText(const char* key) override {
+    const auto found = texts.find(key);
+    return found != texts.end() ? found->second.c_str() : nullptr;
+  }
+  // A missing key reads as an empty list in both number lookups.
+  bool GetInt(const char* key, int32_t* destination, int32_t defaultValue) override {
+    const std::vector<int32_t>& list = numbers[key];
+    *destination = list.size() == 1 ? list[0] : defaultValue;
+    return list.size() == 1;
+  }
+  bool GetInts(const char* key, int32_t* destination, int32_t count) override {
+    const std::vector<int32_t>& list = numbers[key];
+    for (int32_t i = 0; i < count && i < static_cast<int32_t>(list.size()); ++i) {
+      destination[i] = list[i];
+    }
+    return !list.empty();
+  }
+  void Release() override {}
+
+  std::vector<ResScriptNode*> children;  // borrowed from the test
+  std::map<std::string, std::string> texts;
+  std::map<std::string, std::vector<int32_t>> numbers;
+};
+
+MemoryNode NodeWithId(int32_t id) {
+  MemoryNode node;
+  node.numbers["id"] = {id};
+  return node;
+}
 
 // A table of first cells, read from a chosen start row, following a chosen update rule.
 template <UpdateRule Rule>
@@ -48,6 +90,23 @@
 
 using ReloadTable = FirstCells<UpdateRule::kReload>;
 
+// A table of the ids in the first list of a structured script.
+template <UpdateRule Rule>
+class ListIds : public CConfigTable<ListIds<Rule>, Rule> {
+ public:
+  explicit ListIds(TableServices& services) : CConfigTable<ListIds<Rule>, Rule>(services) {}
+  bool Read(ITableObject*, ResScriptNode* script, const char*) {
+    ResScriptNode* list = ScriptList(script, 0);
+    if (list == nullptr) return false;
+    ids.clear();
+    return ForEachItem(list, [this](ResScriptNode* item) {
+      ids.push_back(ScriptInt(item, "id", -1));
+      return true;
+    });
+  }
+  std::vector<int32_t> ids;
+};
+
 class ReadingStepsTest : public TableTest {};
 
 // The limit comes from the array's type, as no size is passed. Eight letters are the first length
@@ -72,6 +131,42 @@
   EXPECT_EQ(none[0], '\0');
 }
 
+TEST(ScriptValues, TextIsCutToTheArrayAndAMissingKeyGivesEmpty) {
+  MemoryNode item;
+  item.texts["name"] = "abcdefgh";
+  char buffer[8];
+  std::memset(buffer, 'x', sizeof buffer);
+  ScriptText(&item, "name", buffer);
+  EXPECT_STREQ(buffer, "abcdefg");
+  ScriptText(&item, "missing", buffer);
+  EXPECT_STREQ(buffer, "");
+}
+
+TEST(ScriptValues, IntTakesTheFallbackUnlessTheKeyHoldsOneInteger) {
+  MemoryNode item;
+  item.numbers["level"] = {12};
+  item.numbers["range"] = {3, 5};
+  item.texts["kind"] = "soon";
+  EXPECT_EQ(ScriptInt(&item, "level", -1), 12);
+  EXPECT_EQ(ScriptInt(&item, "range", -1), -1);
+  EXPECT_EQ(ScriptInt(&item, "kind", -1), -1);
+  EXPECT_EQ(ScriptInt(&item, "missing", 7), 7);
+}
+
+// The array's size is the limit, and elements the script does not supply keep their value.
+TEST(ScriptValues, IntsFillAtMostTheArray) {
+  MemoryNode item;
+  item.numbers["short"] = {8, 9};
+  item.numbers["long"] = {1, 2, 3, 4};
+  int32_t values[3] = {-1, -1, -1};
+  ScriptInts(&item, "missing", values);
+  EXPECT_EQ(std::vector<int32_t>(values, values + 3), (std::vector<int32_t>{-1, -1, -1}));
+  ScriptInts(&item, "short", values);
+  EXPECT_EQ(std::vector<int32_t>(values, values + 3), (std::vector<int32_t>{8, 9, -1}));
+  ScriptInts(&item, "long", values);
+  EXPECT_EQ(std::vector<int32_t>(values, values + 3), (std::vector<int32_t>{1, 2, 3}));
+}
+
 TEST_F(ReadingStepsTest, RowWalkStartsAtTheTablesFirstRow) {
   WriteCse("t.cse", Csv({"key", "10", "11", "12"}));
   // Rows count from 0 after the header. Start 1 leaves 11 and 12; starts 3 and 5 lie past the last
@@ -102,6 +197,38 @@
   EXPECT_FALSE(table.Load("t.cse", LoadReport::kWriteLine));
   EXPECT_EQ(table.cells, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(Lines(), std::vector<std::string>{LoadFailedLine("t.cse")});
+}
+
+// The script side of the same stop: null children never reach the reader, and the item it refuses
+// is the last one read, even when no other item follows.
+TEST(ListWalk, SkipsNullItemsAndStopsWhenTheReaderRefuses) {
+  MemoryNode four = NodeWithId(4), five = NodeWithId(5), six = NodeWithId(6);
+  MemoryNode list;
+  std::vector<int32_t> ids;
+  const auto walkUntil = [&](int32_t last) {
+    ids.clear();
+    return ForEachItem(&list, [&](ResScriptNode* item) {
+      ids.push_back(ScriptInt(item, "id", -1));
+      return ids.back() != last;
+    });
+  };
+  EXPECT_TRUE(walkUntil(0));
+  EXPECT_TRUE(ids.empty());
+  list.children = {&four, nullptr, &five, &six};
+  EXPECT_TRUE(walkUntil(0));
+  EXPECT_EQ(ids, (std::vector<int32_t>{4, 5, 6}));
+  EXPECT_FALSE(walkUntil(5));
+  EXPECT_EQ(ids, (std::vector<int32_t>{4, 5}));
+  EXPECT_FALSE(walkUntil(6));
+  EXPECT_EQ(ids, (std::vector<int32_t>{4, 5, 6}));
+}
+
+TEST(ListWalk, ScriptListIsNullWithoutARootOrAChild) {
+  MemoryNode list, root;
+  root.children = {&list};
+  EXPECT_EQ(ScriptList(&root, 0), &list);
+  EXPECT_EQ(ScriptList(&root, 1), nullptr);
+  EXPECT_EQ(ScriptList(nullptr, 0), nullptr);
 }
 
 TEST_F(ReadingStepsTest, LoadOperationReportsAsAsked) {
@@ -159,6 +286,31 @@
   EXPECT_EQ(table.reads, 2);
 }
 
+// A structured file arrives as a script with a null table; the rules treat it like a flat file.
+TEST_F(ReadingStepsTest, UpdateRulesHoldForAStructuredScript) {
+  MemoryNode four = NodeWithId(4), nine = NodeWithId(9);
+  MemoryNode oldList, newList, oldRoot, newRoot;
+  oldList.children = {&four};
+  newList.children = {&nine};
+  oldRoot.children = {&oldList};
+  newRoot.children = {&newList};
+
+  ListIds<UpdateRule::kReload> reload(m_services);
+  ListIds<UpdateRule::kRefuse> refuse(m_services);
+  ListIds<UpdateRule::kReaderInUpdate> inverted(m_services);
+  EXPECT_TRUE(reload.OnLoad(nullptr, &oldRoot, "t.scp"));
+  EXPECT_TRUE(refuse.OnLoad(nullptr, &oldRoot, "t.scp"));
+  EXPECT_TRUE(inverted.OnLoad(nullptr, &oldRoot, "t.scp"));
+  EXPECT_EQ(refuse.ids, std::vector<int32_t>{4});
+
+  EXPECT_TRUE(reload.OnUpdate(nullptr, &newRoot, "t.scp"));
+  EXPECT_FALSE(refuse.OnUpdate(nullptr, &newRoot, "t.scp"));
+  EXPECT_TRUE(inverted.OnUpdate(nullptr, &newRoot, "t.scp"));
+  EXPECT_EQ(reload.ids, std::vector<int32_t>{9});
+  EXPECT_EQ(refuse.ids, std::vector<int32_t>{4});
+  EXPECT_EQ(inverted.ids, std::vector<int32_t>{9});
+}
+
 // Both notifications pass on the reader's false for a null table.
 TEST_F(ReadingStepsTest, NullTableArgumentIsRefusedByTheReader) {
   ReloadTable table(m_services, 0);
